The older local gateway is only recognised when its URL spells the host exactly as `localhost`, `127.0.0.1` or `::1`. A URL such as `http://LocalHost:45233/v1`, or one with `::1` written out in full or `127.0.0.1` in its IPv4-mapped IPv6 form, leads to the same gateway. It passes as an ordinary service address, though, and nobody checks whether the gateway still runs. Recovery should treat these spellings as the older gateway too, and probe the loopback address that each one reaches. The spellings recognised today must keep their results, and other hosts must stay unrecognised.

The host test is `is_loopback_host`, which compares the host with three fixed texts: `localhost`, `127.0.0.1` and `::1`. `legacy_port` calls it and answers nothing when it fails. Both `is_legacy_gateway_url` and `check_legacy_gateway_stopped` rest on `legacy_port`, so a host that fails the text comparison is neither recognised nor probed.

The comparison would be enough if the host arrived in one normal form, but it does not. `net::UrlParts` documents its host as being as written, without brackets. Host names are case-insensitive, and an IPv6 address has several valid spellings, so equal text is a narrower test than equal destination. The configuration can be edited by hand, so such spellings are possible even if the older gateway probably never wrote them itself.

Take `http://LocalHost:45233/v1`. Today `is_loopback_host("LocalHost")` is false, `legacy_port` answers `std::nullopt`, `is_legacy_gateway_url` is false, and `check_legacy_gateway_stopped` returns success without opening a socket. With the new lines the name matches regardless of letter case, both loopback addresses are marked, and the port is 45233. The URL is then recognised, and the check probes IPv4 and IPv6 just as it does for `localhost`.

Take `http://[0:0:0:0:0:0:0:1]:45240/` as the second example. Its host is the same address as `::1`, yet today it gets the same silent success. The new lines parse it with `inet_pton`, find that its value is the IPv6 loopback address, and probe port 45240 over IPv6 only. That is what `::1` already gets.

Widening `is_loopback_host` alone would not be right, because `check_legacy_gateway_stopped` decides what to probe by comparing the host text a second time. With `0:0:0:0:0:0:0:1` the condition `url->host != "::1"` would be true, so the IPv4 address would be probed as well. Something unrelated listening on 127.0.0.1 at that port would then block recovery. The two decisions have to come from one reading of the host.

I therefore let one function, `loopback_addresses`, answer which of the two loopback addresses a host stands for, and let `legacy_gateway_address` carry that answer together with the port. The stopped check then no longer parses the URL a second time or compares host texts. It simply probes the addresses it is given. The alternative is to rewrite the host into a canonical text and keep the comparisons, but that would still leave the knowledge of which text means which address in two places.

The IPv4-mapped form `::ffff:127.0.0.1` needs its own treatment. It is written as an IPv6 address, but a connection to it goes to the IPv4 loopback address, so it has to lead to the IPv4 probe. I check for the mapped prefix and then compare the last four bytes with 127, 0, 0, 1. A mapped address with other last bytes, such as `::ffff:10.0.0.1`, marks neither address and stays unrecognised. Both IPv6 tests use macros from `netinet/in.h`, which is already included, and only `<array>` has to be added for the byte constant.

I deliberately keep the set of destinations as it is. The header describes a legacy URL as one on `localhost`, 127.0.0.1 or ::1, and the new spellings are still those same hosts. `127.0.0.2` is a different address, fails the exact IPv4 comparison, does not parse as IPv6, and so remains outside. The letter folding covers ASCII `A` to `Z` only, which avoids any dependence on the process locale. The scheme test, the requirement for an explicit port and the comparison with `kFirstLegacyPort` and `kLastLegacyPort` also stay.

The wider recognition reaches callers, and that is the point of it. `is_plain_non_legacy_url` promises a URL that is not a legacy gateway address, so the newly recognised spellings no longer pass it. Recovery uses it when it looks for a direct service address, and would otherwise accept the old gateway as one. The cleanup of the older helper also asks `is_legacy_gateway_url`, so it probably becomes more cautious with these URLs as well. No signature changes, so the callers need no adjustment.

A test should pin down that `LocalHost`, `LOCALHOST`, the full spelling of `::1` and `::ffff:127.0.0.1` are recognised with port 45233, and that `localhost.example`, `127.0.0.2` and `::2` are not. It should also assert that `is_plain_non_legacy_url` refuses the recognised ones. For the probe, a listener on 127.0.0.1 at a legacy port should make the mapped form and `LocalHost` fail with `kOldCodexGatewayRunning`. The same listener should leave the full spelling of `::1` successful, as long as nothing listens on the IPv6 side. That last case guards the choice of address, which a test of recognition alone would miss.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -45,13 +46,49 @@
   return flags;
 }
 
-bool is_loopback_host(std::string_view host) { return host == "localhost" || host == "127.0.0.1" || host == "::1"; }
-
-// Answers the port when the URL is plain http to a loopback host with an explicit port in the
-// legacy range, otherwise nothing. A URL without a port is therefore not a legacy one.
-std::optional<int> legacy_port(std::string_view text) {
+// The loopback addresses a host stands for: 127.0.0.1, ::1, both or neither.
+struct LoopbackAddresses {
+  bool ipv4 = false;
+  bool ipv6 = false;
+};
+
+// Where a legacy gateway URL leads.
+struct LegacyGatewayAddress {
+  int port = 0;
+  LoopbackAddresses loopback;
+};
+
+// Host names are compared without regard to ASCII letter case.
+bool is_localhost_name(std::string_view host) {
+  constexpr std::string_view name = "localhost";
+  return std::equal(host.begin(), host.end(), name.begin(), name.end(), [](char written, char lower) {
+    return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+  });
+}
+
+// The URL parser hands out the host as written, so an IPv6 address is compared by its value and
+// not by its text: "0:0:0:0:0:0:0:1" is ::1 as well.
+LoopbackAddresses loopback_addresses(std::string_view host) {
+  if (is_localhost_name(host)) return {true, true};
+  if (host == "127.0.0.1") return {true, false};
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, std::string(host).c_str(), &address) != 1) return {};
+  if (IN6_IS_ADDR_LOOPBACK(&address)) return {false, true};
+  // "::ffff:127.0.0.1" is written as IPv6, but a connection to it goes to the IPv4 address.
+  static constexpr std::array<std::uint8_t, 4> ipv4_loopback = {127, 0, 0, 1};
+  const bool mapped = IN6_IS_ADDR_V4MAPPED(&address) &&
+                      std::equal(ipv4_loopback.begin(), ipv4_loopback.end(), address.s6_addr + 12);
+  return {mapped, false};
+}
+
+// Answers the port and the loopback addresses when the URL is plain http to a loopback host with an
+// explicit port in the legacy range, otherwise nothing. A URL without a port is therefore not a
+// legacy one.
+std::optional<LegacyGatewayAddress> legacy_gateway_address(std::string_view text) {
   auto url = net::parse_url_parts(text);
-  if (!url || url->scheme != "http" || !is_loopback_host(url->host) || url->port.empty()) return std::nullopt;
+  if (!url || url->scheme != "http" || url->port.empty()) return std::nullopt;
+  const LoopbackAddresses loopback = loopback_addresses(url->host);
+  if (!loopback.ipv4 && !loopback.ipv6) return std::nullopt;
   int port = 0;
   for (char c : url->port) {
     // The limit is tested before the next digit is added, so the number cannot pass 1000009 and an
@@ -60,7 +97,7 @@
     port = port * 10 + (c - '0');
   }
   if (port < kFirstLegacyPort || port > kLastLegacyPort) return std::nullopt;
-  return port;
+  return LegacyGatewayAddress{port, loopback};
 }
 
 // Whether something accepts a TCP connection on the loopback address within the limit.
@@ -215,16 +252,15 @@
   return platform::sync_directory(path.parent_path());
 }
 
-bool is_legacy_gateway_url(std::string_view text) { return legacy_port(text).has_value(); }
+bool is_legacy_gateway_url(std::string_view text) { return legacy_gateway_address(text).has_value(); }
 
 Status check_legacy_gateway_stopped(std::string_view text) {
-  const auto port = legacy_port(text);
+  const auto address = legacy_gateway_address(text);
   // A URL that is not a legacy one has no older gateway to wait for, so nothing is probed.
-  if (!port) return {};
-  auto url = net::parse_url_parts(text);
+  if (!address) return {};
   // "localhost" may resolve to either loopback address; an old gateway on any counts.
-  const bool v4 = url->host != "::1" && loopback_port_answers(false, *port);
-  const bool v6 = url->host != "127.0.0.1" && loopback_port_answers(true, *port);
+  const bool v4 = address->loopback.ipv4 && loopback_port_answers(false, address->port);
+  const bool v6 = address->loopback.ipv6 && loopback_port_answers(true, address->port);
   if (v4 || v6) return fail(kOldCodexGatewayRunning);
   return {};
 }
